The lock tests check that a program started under the lock does not inherit it, but they do not check the deliberate hand-over to the worker. Nothing in them calls `ota_held_lock_fd()`, so a wrong descriptor, or a handed lock lost while its holder still runs, would go unnoticed and two upgrades could overlap. Please cover what that function reports before, during and after holding the lock, and a handed lock outliving the process that took it. Also cover it surviving `ota_keep_descriptors_to_self()`, and being on the fresh file when a planted one is replaced. Existing checks must stay at least as strict.

The lock tests cover one half of the contract. `LockNotInheritedByAnExecutedChild` takes the lock, starts `sleep 5`, drops the holder's descriptor and expects another process to get the lock. That proves an ordinary program does not keep the lock. The comment above the test says that the worker's launch hands the lock over on purpose, but the test does not exercise that case.

The header gives the missing half. `ota_held_lock_fd()` returns the descriptor of the lock this process holds, or -1 when there is none. The descriptor is close-on-exec, and a worker that receives it keeps the lock for as long as it runs, even when its client dies first. These promises are testable from here, because the function is public and `file_lock.h` is one of the two headers the suite is about.

The simplest part is the value itself. In `LockExcludesAnotherProcess` I expect -1 before anything is locked and a descriptor whose flags are exactly `FD_CLOEXEC` after `get_file_lock` succeeds. The second `get_file_lock` in the same process returns -1, and the reported descriptor must still be the first one, because the following `put_file_lock` returns 0. After that release the function must report -1 again.

The hand-over test needs a running program that has kept the descriptor. The present test already contains the delicate part of starting one: a close-on-exec pipe whose end of file tells the parent that the exec has happened. Copying that into a second test would leave two versions of a subtle sequence. I prefer to move it into the fixture as `start_program`, with a flag that says whether the lock is handed over.

With the flag set, the forked child clears the descriptor flags of `ota_held_lock_fd()` just before `execlp`. Clearing them in the child is the right place, because descriptor flags belong to each process's own descriptor table. The parent's descriptor therefore stays close-on-exec, and the new test checks that too. Clearing the flag in the parent before the fork would briefly let any other program inherit the lock, which is the opposite of what the header describes.

Moving the code must not weaken it. The helper returns a pid only when `read` gave 0, and -1 when `pipe2`, `fork` or `read` failed, so `ASSERT_GT(worker, 0)` covers the three assertions it replaces. Googletest's fatal assertions need a void function, which is why the helper reports through its return value.

There is also a blind spot in the present cleanup. Suppose `sleep` cannot be executed. The child calls `_exit(127)`, which closes its end of the pipe, so `read` still returns 0. The lock is free because the child is gone, `other_process_locks()` gives 0, and `waitpid` returns the worker's pid. The test passes although no program ever ran beside the lock.

`stop_program` closes that gap. It sends `SIGKILL`, reaps the process and returns true only when `WIFSIGNALED` holds. For the failed exec above, the status is a normal exit with 127, so the result is false and the test fails. For a real `sleep 5` that is still running, the status is a death by signal and the result is true. The same check also fails if the five seconds run out first, which is correct because the earlier expectations would then prove little.

The hand-over case then gives a clear sequence. The parent takes the lock, starts the program with the descriptor and calls `ota_lock_reset_state()`, which forgets and closes its own copy. `other_process_locks()` must now give 1, and `get_file_lock` in the parent must give -1, while `ota_held_lock_fd()` stays at -1. Once the program is killed and reaped, `other_process_locks()` must give 0.

I drop the parent's copy with `ota_lock_reset_state()` and not with `put_file_lock`. Since a flock belongs to the open file, an explicit unlock through one descriptor would release it for the worker as well. Closing one descriptor leaves the lock in place while another refers to the same open file. Closing is also what happens when a client dies, so it is the event that the header's promise is about.

`other_process_locks()` needs a small adjustment, because it is now also asked while the calling process holds the lock. Its forked child inherits whatever lock state the parent has. I reset that state in the child first, so that a refusal comes from the lock file itself and not from an inherited record of holding it. When the parent holds nothing, the reset has nothing to close, and the calls that expect 0 keep their meaning.

The worker's start is the next link. `KeepDescriptorsToSelf` uses a pipe and descriptor 77 to show that inherited descriptors stay open yet reach no command. I add a handed lock at 78: the child locks, duplicates the descriptor with `dup2` and resets its own state, so that 78 alone holds the lock. After `ota_keep_descriptors_to_self()`, 78 must carry `FD_CLOEXEC`, another process must still be refused, and the shell command must find neither 77 nor 78. I choose a fixed high number, as with 77, because the shell could open a low one for itself.

`PlantedLockFilesAreReplaced` checks the file under the lock's name, but not that this file is the one that is locked. Comparing the inode from `fstat` on `ota_held_lock_fd()` with the one from `lstat` on the path settles that for each planted kind. All the files are in the same temporary directory, so the inode number is enough. I also expect another process to be refused at that point, which states the practical consequence.

All of this rests on public functions and POSIX calls that the includes already provide, so the production code needs no change. The timing risk is limited: the program sleeps for five seconds, and the checks made while it runs are a few forks and lock attempts. The cases to pin down are the reported descriptor in each state, both outcomes of starting a program under the lock, and the handed lock after the worker's start.

@@ -41,9 +41,41 @@
                ? WEXITSTATUS(status)
                : -1;
   }
-  // 0 when another process can take the lock at lock_.
+  // 0 when another process can take the lock at lock_, 1 when it is refused.
   int other_process_locks() {
-    return in_child([&] { return get_file_lock(lock_.data()) == 0 ? 0 : 1; });
+    return in_child([&] {
+      ota_lock_reset_state();  // an inherited descriptor is not the other process's lock
+      return get_file_lock(lock_.data()) == 0 ? 0 : 1;
+    });
+  }
+
+  // Starts `sleep 5` and waits until its exec has happened; its pid, or -1. With hand_over
+  // the program keeps the descriptor of the held lock, without it no descriptor of ours.
+  static pid_t start_program(bool hand_over) {
+    // Until its exec the forked child holds every descriptor: the end of this pipe (also
+    // close-on-exec) tells when the exec has happened.
+    int exec_done[2];
+    if (pipe2(exec_done, O_CLOEXEC) != 0) {
+      return -1;
+    }
+    const pid_t program = fork();
+    if (program == 0) {
+      if (!hand_over || fcntl(ota_held_lock_fd(), F_SETFD, 0) == 0) {
+        execlp("sleep", "sleep", "5", static_cast<char*>(nullptr));
+      }
+      _exit(127);
+    }
+    close(exec_done[1]);
+    char byte = 0;
+    const ssize_t got = program < 0 ? -1 : read(exec_done[0], &byte, 1);
+    close(exec_done[0]);
+    return got == 0 ? program : -1;
+  }
+  // Kills and reaps a started program; true when it was still running until then.
+  static bool stop_program(pid_t program) {
+    int status = 0;
+    return kill(program, SIGKILL) == 0 && waitpid(program, &status, 0) == program &&
+           WIFSIGNALED(status);
   }
 
   ota_test::TempDir dir_;
@@ -67,7 +99,10 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(put_file_lock(lock_.data()), -1);
   EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(ota_held_lock_fd(), -1);
   ASSERT_EQ(get_file_lock(lock_.data()), 0);
+  const int held = ota_held_lock_fd();
+  EXPECT_EQ(fcntl(held, F_GETFD), FD_CLOEXEC);
   EXPECT_EQ(in_child([&] {
               ota_lock_reset_state();  // the inherited descriptor is the parent's lock, not ours
               ota_test::clear_log_records();
@@ -79,7 +114,9 @@
             }),
             0);
   EXPECT_EQ(get_file_lock(lock_.data()), -1);
+  EXPECT_EQ(ota_held_lock_fd(), held);  // the refused call leaves the first lock in place
   ASSERT_EQ(put_file_lock(lock_.data()), 0);
+  EXPECT_EQ(ota_held_lock_fd(), -1);
   EXPECT_EQ(other_process_locks(), 0);
 
   std::string missing = dir_.file("no/such/dir/ota.lock");
@@ -91,31 +128,39 @@
 // hands it over on purpose), so it is free once its holder lets go.
 TEST_F(UtilsTest, LockNotInheritedByAnExecutedChild) {
   ASSERT_EQ(get_file_lock(lock_.data()), 0);
-  // Until its exec the forked child holds every descriptor: the end of this pipe (also
-  // close-on-exec) tells when the exec has happened.
-  int exec_done[2];
-  ASSERT_EQ(pipe2(exec_done, O_CLOEXEC), 0);
-  const pid_t worker = fork();
-  ASSERT_GE(worker, 0);
-  if (worker == 0) {
-    execlp("sleep", "sleep", "5", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(exec_done[1]);
-  char byte = 0;
-  EXPECT_EQ(read(exec_done[0], &byte, 1), 0);
-  close(exec_done[0]);
+  const pid_t worker = start_program(false);
+  ASSERT_GT(worker, 0);
   ota_lock_reset_state();  // the holder's own descriptor is gone
   EXPECT_EQ(other_process_locks(), 0) << "the child kept the lock";
-  kill(worker, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(worker, &status, 0), worker);
+  EXPECT_TRUE(stop_program(worker));
+}
+
+// A program that is handed the descriptor on purpose keeps the lock for as long as it
+// runs, even when the process that took the lock is done with it first.
+TEST_F(UtilsTest, HandedOverLockLastsAsLongAsTheProgram) {
+  ASSERT_EQ(get_file_lock(lock_.data()), 0);
+  const pid_t worker = start_program(true);
+  ASSERT_GT(worker, 0);
+  // The hand-over concerns that one program: our own descriptor is still close-on-exec.
+  EXPECT_EQ(fcntl(ota_held_lock_fd(), F_GETFD), FD_CLOEXEC);
+  ota_lock_reset_state();  // as when the client dies: closed, not unlocked
+  EXPECT_EQ(ota_held_lock_fd(), -1);
+  EXPECT_EQ(other_process_locks(), 1) << "the program lost the lock";
+  EXPECT_EQ(get_file_lock(lock_.data()), -1);  // nor can we take it back
+  EXPECT_EQ(ota_held_lock_fd(), -1);
+  EXPECT_TRUE(stop_program(worker));
+  EXPECT_EQ(other_process_locks(), 0) << "the lock outlived the program";
 }
 
 // The worker's start: every inherited descriptor above 2 stays open for the process but
-// reaches no command it runs; the standard streams are left as they were.
+// reaches no command it runs; the standard streams are left as they were. A lock handed
+// over as one of these descriptors stays held.
 TEST_F(UtilsTest, KeepDescriptorsToSelf) {
-  EXPECT_EQ(in_child([] {
+  EXPECT_EQ(in_child([&] {
+              if (get_file_lock(lock_.data()) != 0 || dup2(ota_held_lock_fd(), 78) != 78) {
+                return 9;
+              }
+              ota_lock_reset_state();  // from here on 78 alone holds the lock
               int p[2];
               if (pipe(p) != 0 || dup2(p[0], 77) != 77) {
                 return 10;
@@ -124,7 +169,7 @@
               if (ota_keep_descriptors_to_self() != 0) {
                 return 11;
               }
-              for (const int fd : {p[0], p[1], 77}) {
+              for (const int fd : {p[0], p[1], 77, 78}) {
                 if (fcntl(fd, F_GETFD) != FD_CLOEXEC) {
                   return 12;  // closed, or still passed on
                 }
@@ -132,8 +177,13 @@
               if (fcntl(STDERR_FILENO, F_GETFD) != std_flags) {
                 return 13;
               }
+              if (other_process_locks() != 1) {
+                return 15;  // the handed lock is lost
+              }
               // A shell command run now finds none of them.
-              return ota_system_exe("test ! -e /proc/self/fd/77") == 0 ? 0 : 14;
+              return ota_system_exe("test ! -e /proc/self/fd/77 && test ! -e /proc/self/fd/78") == 0
+                         ? 0
+                         : 14;
             }),
             0);
 }
@@ -167,6 +217,11 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, geteuid());
+    // The lock is on the file that now has the name, so it excludes other processes.
+    struct stat held {};
+    ASSERT_EQ(fstat(ota_held_lock_fd(), &held), 0);
+    EXPECT_EQ(held.st_ino, st.st_ino);
+    EXPECT_EQ(other_process_locks(), 1);
     EXPECT_EQ(ota_test::read_file(victim), "keep");
     ASSERT_EQ(put_file_lock(lock_.data()), 0);
     ASSERT_EQ(unlink(lock_.c_str()), 0);
